When enemies follow one another closely, some of them vanish from the game. If an enemy steps onto a cell in the same tick in which another enemy moves off it, the one that has just arrived can lose its marker. It is then missing from both ShownCells and the top-down map, although it is still there and can still take a life. An enemy that another one leaves behind on a cell should stay marked in both places. Movement, random draws, lives and the treatment of walled-in enemies should stay as they are.

After counting the open neighbours, StepEnemy draws the base tile over the enemy's cell and writes the MapCells value back into ShownCells. Once a direction is chosen, it writes CellEnemy and draws EnemySprite on the cell where the enemy ends up. That is correct when one enemy has the cell to itself. However, the marker is a single value per cell, so the wipe removes it for every enemy that stands there, and the code never asks whether somebody else is still on the cell.

This matters because teki1Timer gives the enemies their turns in index order. An enemy with a low index can step onto a cell that a higher-indexed enemy has not left yet. OpenCell allows that, because CellEnemy is 8 and every value above 5 is open. The first enemy sets its marker there, and then the second takes its turn and wipes it on the way out.

Take enemy 0 at (4, 5) and enemy 1 at (5, 5), both facing East along an open corridor whose MapCells values are 6. Enemy 0 moves to (5, 5) and writes 8. Enemy 1 then puts 6 back at (5, 5), moves to (6, 5) and writes 8 there. The tick ends with enemy 0 on a cell that reads 6 and shows a plain floor tile. Since an enemy goes straight on while the cell ahead is open, the same thing happens on the next tick, and the follower stays unmarked for as long as the two walk in line.

GameState describes ShownCells as MapCells with 8 where enemies stand, so this is a broken invariant and not only a flaw in the drawing. The picture of the maze is probably drawn from the same grid, in which case the follower is missing there too. The player can then lose a life to something that was never shown.

The fix belongs at the moment when the enemy is known to leave its cell. There I count the enemy records on that cell, and if there is more than one, I set the marker again before X and Y change. The threshold is one because teki1Timer stores the new record only after StepEnemy returns, so the moving enemy's own record still points at the old cell during its turn. In the example, enemy 1's turn finds records 0 and 1 both at (5, 5), so the count is 2 and the cell goes back to 8. On the following tick, when enemy 0 leaves (5, 5), only its own record is there and the cell correctly returns to 6.

Passing the enemy's index to StepEnemy would be more direct, but the function is declared in the header and is also called with a record alone. With the count, the signature can stay as it is. A caller that passes a loose record such as Enemy{5, 5, North}, with no stored enemy on that cell, gets a count of 0 and therefore today's result.

I also considered marking all enemies again after the loop in teki1Timer, or skipping the wipe when the cell is shared. A pass after the loop would come too late for HitTest, which runs inside the turn, and anything shown from there would still lack the marker. Both ideas would also leave markers on walled-in enemies, which today return early without one. Because I restore the marker only in the branch where the enemy really moves, that early return keeps its meaning.

Two enemies that start on the same cell and both move away still leave it clean. The first finds two records and puts the marker back for the second. The second then wipes it, finds only its own record and moves on. An enemy that turns but stays put does not reach the restoring code, and it marks its cell as before. On a floor cell the restored 8 is open just as 6 and 7 are, so later enemies find the same open neighbours and make the same random draws.

The count has to cover the same records as the loop in teki1Timer, which stops at EnemyNumber and at MaxEnemyNumber and does not run for a negative EnemyNumber. I want that bound in one place, so both loops take it from a small helper built on std::min, which needs the algorithm header. Setting the marker also happens in two places now, so it becomes a helper that writes the cell and draws the sprite together. The scan covers at most 31 records per turn, which is negligible even at the 80 ms period. The comment at the top of the file also has to mention shared cells.

A test should run teki1Timer on the corridor example and expect 8 at both (5, 5) and (6, 5), then run a second tick and expect (5, 5) to be 6 again. A second case should start both enemies on one cell, let both leave, and check that the cell returns to its MapCells value. Swapping the indices in the corridor is a useful control, because the leader then moves first and the marker is already right today.

@@ -1,10 +1,14 @@
 /*
  * Moves the enemies, one cell at most in a tick, and takes a life when one ends its turn on the
  * player. For each enemy, the open neighbours are counted into the shared OpenDirs, its marker is
- * wiped, a direction is chosen from OpenDirs, and the marker is set on the new cell. Walls are
- * read from ShownCells, while the value put back under a leaving enemy comes from MapCells.
+ * wiped, a direction is chosen from OpenDirs, and the marker is set on the new cell. Enemies may
+ * share a cell, which has one marker for all of them: when one leaves and another stays behind,
+ * the marker is set again on the old cell. Walls are read from ShownCells, while the value put
+ * back under a leaving enemy comes from MapCells.
  */
 #include "EnemyTick.h"
+
+#include <algorithm>
 
 #include "Minimap.h"
 
@@ -12,6 +16,29 @@
 
 bool OpenCell(const GameState& state, int x, int y) {
     return IsOnGrid(x, y) && IsOpen(state.ShownCells.At(x, y));
+}
+
+// The number of records at the front of Enemies that are in play. EnemyNumber is the index of the
+// last one; when it is negative there are no enemies, and the result is 0 or less.
+int EnemiesInPlay(const GameState& state) {
+    return std::min(state.EnemyNumber, MaxEnemyNumber) + 1;
+}
+
+// Counts the enemies in play whose record is on the cell. During an enemy's turn its own record
+// still holds the cell that it started from.
+int CountEnemiesOn(const GameState& state, int x, int y) {
+    int count = 0;
+    for (int i = 0; i < EnemiesInPlay(state); ++i) {
+        const Enemy& enemy = state.Enemies[i];
+        if (enemy.X == x && enemy.Y == y) ++count;
+    }
+    return count;
+}
+
+// Sets the enemy marker on the cell, in ShownCells and on the top-down map.
+void MarkEnemy(Game& game, int x, int y) {
+    game.state.ShownCells.At(x, y) = CellEnemy;
+    DrawMinimapSprite(game, x, y, EnemySprite);
 }
 
 // Needs OpenDirs freshly filled and n equal to its count of open sides. An enemy goes straight on
@@ -75,6 +102,8 @@
     GameState& state = game.state;
     const int n = CountOpenNeighbours(state, enemy.X, enemy.Y);
     const std::uint8_t base = state.MapCells.At(enemy.X, enemy.Y);
+    // The wipe takes the marker of every enemy on the cell; when this one moves away, any others
+    // get theirs back below.
     DrawMinimapTile(game, enemy.X, enemy.Y, base);
     state.ShownCells.At(enemy.X, enemy.Y) = base;
     // A walled-in enemy leaves here, without a marker and without a HitTest.
@@ -84,19 +113,21 @@
     // Tested again because the second draw with three sides open may face a wall; the enemy then
     // turns but stays put.
     if (OpenCell(state, enemy.X + StepX[enemy.Dir], enemy.Y + StepY[enemy.Dir])) {
+        // One record on the old cell is this enemy's own; a second one means that another enemy
+        // stays behind there.
+        if (CountEnemiesOn(state, enemy.X, enemy.Y) > 1) MarkEnemy(game, enemy.X, enemy.Y);
         enemy.X += StepX[enemy.Dir];
         enemy.Y += StepY[enemy.Dir];
     }
-    state.ShownCells.At(enemy.X, enemy.Y) = CellEnemy;
-    DrawMinimapSprite(game, enemy.X, enemy.Y, EnemySprite);
+    MarkEnemy(game, enemy.X, enemy.Y);
     HitTest(game, enemy);
     return enemy;
 }
 
 void teki1Timer(Game& game) {
     GameState& state = game.state;
-    // A negative EnemyNumber means no enemies, and the loop does not run.
-    for (int i = 0; i <= state.EnemyNumber && i <= MaxEnemyNumber; ++i)
+    // Each record is replaced only after its turn, as CountEnemiesOn relies on.
+    for (int i = 0; i < EnemiesInPlay(state); ++i)
         state.Enemies[i] = StepEnemy(game, state.Enemies[i]);
 }
 
